The generator's record tests build only listed stocks and futures, so a wrong market byte for an OTC stock or an option would go unnoticed. Cover both, in each stock version and each futures header offset tested, because receivers tell the markets apart by that byte.

The stock test builds its record with `listed` left at its default, so `rec[3]` is compared with 1 and with no other value. The futures test leaves `transmission` at `'2'` in the same way, and its record has to start with ESC followed by `21`. `McastGenWire.h` documents a second value for each of these fields: business type 2 for an OTC stock and `'5'` for options. If `StockRecord` ignored `listed`, or `FutureRecord` always wrote `'2'`, these checks would still pass.

I copy the trade that each test has already filled in, change only the market field and encode it again. Any difference in the result then comes from that field. A market column in the stock table would force a change to every row, and a second loop in the futures test would re-indent its whole body. It would also make the `21` prefix check conditional. With copies, the existing checks stay exactly as they are.

With `listed` true, byte 3 is 1. With `listed` false, the new check expects 2, the same `c.n` bytes, the id `2330` padded to six characters and the price 57850 at `c.price`. For options, byte 1 must be `'5'` where the futures record has `'2'`, while the length field, the id and the price 22015 at `h + 41` stay where they are. The market byte lies inside the range that the XOR check covers, so I recompute that check on both new records. This would catch an encoder that sets the byte after it has computed the check.

I do not compare whole records. `StockTrade` has no time member, so the time in a stock record probably comes from somewhere else, and I do not want the test to depend on it. I also leave byte 2 of the options record unchecked, because the header does not state its value for options. A size mismatch has to stop the test before any byte is indexed, so both sizes are asserted first.

@@ -81,6 +81,15 @@
         EXPECT_EQ(rec[0], kESC);
         EXPECT_EQ(Digits(rec, 1, 2), int(c.n));
         EXPECT_EQ(rec[3], 1);
+        // An OTC stock has business type 2, which the check covers, and the same field places.
+        StockTrade otc = t;
+        otc.listed = false;
+        const std::string otcRec = StockRecord(otc);
+        ASSERT_EQ(otcRec.size(), c.n);
+        EXPECT_EQ(otcRec[3], 2);
+        EXPECT_EQ(otcRec.substr(10, 6), "2330  ");
+        EXPECT_EQ(Digits(otcRec, c.price, 3), 57850);
+        EXPECT_EQ(uint8_t(otcRec[c.n - 3]), Xor(otcRec, 1, c.n - 4));
         EXPECT_EQ(uint8_t(rec[4]), 0x17);
         EXPECT_EQ(Digits(rec, 5, 1), c.version);
         EXPECT_EQ(rec.substr(10, 6), "2330  ");
@@ -144,6 +153,17 @@
         ASSERT_EQ(rec.size(), size_t(h) + L + 17);
         EXPECT_EQ(rec.substr(0, 3), "\x1B"
                                     "21");
+        // Options go out under transmission '5', with the same field places.
+        FutureTrade option = t;
+        option.transmission = '5';
+        const std::string optRec = FutureRecord(option);
+        ASSERT_EQ(optRec.size(), rec.size());
+        EXPECT_EQ(optRec[0], kESC);
+        EXPECT_EQ(optRec[1], '5');
+        EXPECT_EQ(Digits(optRec, size_t(h) + 12, 2), int(L));
+        EXPECT_EQ(optRec.substr(size_t(h) + 14, 20), rec.substr(size_t(h) + 14, 20));
+        EXPECT_EQ(Digits(optRec, size_t(h) + 41, 5), 22015);
+        EXPECT_EQ(uint8_t(optRec[optRec.size() - 3]), Xor(optRec, 1, optRec.size() - 4));
         EXPECT_EQ(Digits(rec, size_t(h) + 11, 1), 4);
         EXPECT_EQ(rec.substr(size_t(h) + 14, 20), "TXFA6               ");
         EXPECT_EQ(rec[size_t(h) + 40], '0');
